The connection fuzz target drives the server's streams, but little of what the server's own endpoint does. Time passes only in steps of 37 ms per byte, so several timers can expire in one call with no sending in between. The application never closes the connection, the local address never changes, and pacing is never refreshed or interrupted.

Let the input reach all of these. A connection that the application closed must stay closed, and a closed connection must never open a stream. Records of kinds 0 to 7 must keep their meaning; higher kind values may change theirs.

The harness reads records and switches on `kind % 8`, and all eight values are taken. Values 0 to 2 deliver something from the client, 3 moves the clock, and the default branch hands the record to `run.act`, the application's stream actions. What the server's endpoint does to its own connection has no record of its own, although `Connection` offers `close`, `local_address_changed`, `poll_timeout` and the pacing calls publicly. That gap is what I want to fill.

Time is the clearest weakness. Kind 3 adds `len * 37` milliseconds and calls `handle_timeout` once. The smallest nonzero step is therefore 37 ms, and the largest, with `len` at 1499, is 55,463 ms. A real driver sleeps until `poll_timeout` and wakes for that one instant. Under the present lines, timers 10 ms and 30 ms ahead both expire in the same call, and the server gets no chance to send between them.

That matters because sending is part of what the timers lead to. A probe timeout asks for a probe, the probe goes out, and the next timeout should depend on it. If the clock jumps over a whole sequence, the probes are probably never interleaved with the timers as they are in use. I want a record that asks the connection for its next timer, moves `now` to exactly that instant, runs it, and then lets `drive` send before the next round.

I take the number of rounds from the first byte, as `bytes[0] % 8 + 1`, and use one round for an empty record. The bound is necessary, because a timer can be armed again at or before the current instant, and a loop that waits for the timers to run out might then never stop. `std::max(now, *next)` keeps the clock from going backwards when the next timer is already overdue. If there is no timer at all, the loop ends.

I considered changing kind 3 itself, for instance by making its step finer. That would still leave the input guessing where a timer lies, and it would change what saved inputs do. Kind 3 is also still useful: a driver that wakes late, after several timers have expired, is a real situation. So I keep it and add the exact wake-up beside it.

For the encoding I widen the switch to `kind % 16` and give 8 to 11 to the new actions. Values 12 to 15 fall into the default branch, where `act` already reduces its kind modulo 8, so they stay the same stream actions as before. Kinds 0 to 7 are untouched. Only bytes whose value modulo 16 is 8 to 11 change meaning. Using `kind % 12` instead would move far more values, since 12 would become a raw datagram rather than a write.

Take the record `08 00 01 03`. Today `8 % 8` is 0, so the single byte `03` is delivered as a raw datagram from the client. With the new switch the same record runs the timers, and `3 % 8 + 1` gives up to four rounds, each followed by `drive`. The record `09 00 03 07 68 69` is today a sealed payload made of three bytes. It becomes an application close with error code 7 and the reason "hi".

The close needs care in the check. `drive` passes every `ConnectionLost` error to `require_peer_caused_end`, which is right as long as only the peer or the passing of time can end the connection. After the server's own application has closed it, an end that the peer did not cause is legitimate. I do not know whether the connection reports such a local end as `ConnectionLost`, so the harness should not abort if it does. I therefore skip that one requirement once the application has closed the connection, and it stays in force for every other input.

Skipping a check without putting anything in its place would make those inputs weak, so I add a stronger statement for them. `State::is_closed` covers `Closed`, `Draining` and `Drained`, so whatever arrives after the close, the answer must remain true. `drive` aborts if it does not. The flag `application_closed` is passed to `drive` as a parameter, because `drive` is a free function that takes the connection and not the `Run`.

I set that flag only when the connection is still open at the moment of the close. If the peer has already ended it, the endpoint actions return at once, and the cause of that end is still checked strictly. Because `drive` runs after every record and reads driver events until there are none, an earlier `ConnectionLost` cannot wait in the queue and slip past the check when the flag is set afterwards.

The second new check belongs where the application opens a stream. `StreamsState::open` is documented to return nothing when the connection is closed, yet the harness would simply remember such a stream and go on. Now that closed connections become an ordinary part of an input, I abort if `open` yields an identifier while `is_closed()` is true. This holds whoever closed the connection, so it does not depend on the new flag.

The remaining two kinds are small. Kind 10 calls `local_address_changed`. Kind 11 uses its first byte modulo 3 to choose among `refresh_pacing`, `interrupt_pacing` and `refresh_unsent_admission`. The last one is worth reaching because the stream state reports an error to end the connection with when the admission accounting has failed. Such an error is probably one that `require_peer_caused_end` rejects, so a broken account would show up as an abort. I leave out a forced key update: the client's packets are sealed by hand, and they would probably stay in the old key phase, which would soon leave the server unable to read them.

Two details of the close need attention. An empty record closes with code 0 and an empty reason, and a one-byte record gives only the code. I copy a reason only when there is more than one byte, so no pointer is taken from an empty vector. The reason can be up to 1,498 bytes long, more than fits comfortably in one packet, which is deliberate: shortening it is the connection's job, and that path should be exercised.

Useful seed inputs would be a close followed by a stream-opening record, which pins down the `open` check, and a close followed by client packets and several timer rounds, which pins down that the connection stays closed. A write followed by a timer record with first byte 7 gives up to eight rounds, enough for repeated probes. A seed using only kinds 0 to 7 should behave as it does today. The header comment also has to change, since it describes the record kinds modulo 8 and does not mention the endpoint.

@@ -10,10 +10,16 @@
 // admission, so that sent data, its acknowledgement, loss, flow control and the admission
 // accounting are reached. The application's calls may fail (that is normal and ignored),
 // but the connection still may only end for a reason the protocol allows.
+// The server's endpoint acts as well: it wakes exactly at the next timer, closes the
+// connection for the application, reports a new local address, and refreshes or interrupts
+// pacing. A connection the application closed must stay closed, and a closed connection,
+// whoever closed it, must not open a stream.
 //
-// The input is records of kind (1 byte), length (2 bytes) and that many bytes. kind % 8:
+// The input is records of kind (1 byte), length (2 bytes) and that many bytes. kind % 16:
 // 0 the bytes as a datagram from the client, 1 as a sealed 1-RTT payload from the client,
-// 2 the same from another address, 3 time passes; 4-7 the application acts (see Run::act).
+// 2 the same from another address, 3 time passes, 8 the next timers run one by one (see
+// Run::run_timers), 9-11 the endpoint acts (see Run::act_as_endpoint); the others, 4-7 and
+// 12-15, are the application's actions by kind % 8 (see Run::act).
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +35,9 @@
 
 namespace connection_datagrams_fuzz {
 
-// Runs the driver's calls after an event and checks how the connection may have ended.
-void drive(Connection& server, Instant now) {
+// Runs the driver's calls after an event and checks how the connection may have ended. Once
+// the application has closed it, its end needs no cause of the peer's, but it stays closed.
+void drive(Connection& server, Instant now, bool application_closed) {
   std::vector<std::uint8_t> buffer;
   for (int i = 0; i < 20; ++i) {
     buffer.clear();
@@ -41,8 +48,11 @@
   for (int i = 0; i < 16 && server.poll_admission_writer(); ++i) {
   }
   while (auto event = server.poll_driver_event()) {
-    if (event->kind == Event::Kind::ConnectionLost) fuzz_support::require_peer_caused_end(*event->error);
-  }
+    if (event->kind == Event::Kind::ConnectionLost && !application_closed) {
+      fuzz_support::require_peer_caused_end(*event->error);
+    }
+  }
+  if (application_closed && !server.is_closed()) std::abort();
 }
 
 // The recorded handshake and what every pair is built from.
@@ -119,6 +129,52 @@
     }
   }
 
+  // The application closed the connection while it was open.
+  bool application_closed = false;
+
+  // The endpoint sleeps until the next timer and runs it, 1 to 8 times over (from bytes[0]),
+  // and sends in between, as a driver that wakes on time does. A timer may be armed again at
+  // or before the current instant, so the rounds are counted.
+  void run_timers(const std::vector<std::uint8_t>& bytes) {
+    const int rounds = bytes.empty() ? 1 : bytes[0] % 8 + 1;
+    for (int i = 0; i < rounds; ++i) {
+      const std::optional<Instant> next = server->poll_timeout();
+      if (!next) break;
+      now = std::max(now, *next);
+      server->handle_timeout(now);
+      drive(*server, now, application_closed);
+    }
+  }
+
+  // What the endpoint does to an open connection, for kind % 16 of 9-11.
+  void act_as_endpoint(std::uint8_t kind, const std::vector<std::uint8_t>& bytes) {
+    if (server->is_closed()) return;
+    const std::uint8_t first = bytes.empty() ? 0 : bytes[0];
+    switch (kind % 16) {
+      case 9: {
+        // Closes with bytes[0] as the error code and the rest as the reason, which may be
+        // longer than a packet has room for.
+        platform::Bytes reason;
+        if (bytes.size() > 1) {
+          reason = platform::Bytes::copy_from(platform::ByteView(bytes.data() + 1, bytes.size() - 1));
+        }
+        server->close(now, VarInt::from_u32(first), std::move(reason));
+        application_closed = true;
+        break;
+      }
+      case 10:
+        server->local_address_changed();
+        break;
+      default:
+        switch (first % 3) {
+          case 0: server->refresh_pacing(now); break;
+          case 1: server->interrupt_pacing(now); break;
+          default: server->refresh_unsent_admission(); break;
+        }
+        break;
+    }
+  }
+
   // The streams the application knows: those it opened and those it accepted.
   std::vector<StreamId> streams;
 
@@ -132,6 +188,8 @@
       case 0:
       case 1: {
         const auto opened = server->streams().open(selector % 4 == 0 ? Dir::Bi : Dir::Uni);
+        // A closed connection has no stream to give, whoever closed it.
+        if (opened && server->is_closed()) std::abort();
         if (opened) remember(*opened);
         return opened;
       }
@@ -220,7 +278,7 @@
     const std::size_t len = std::min<std::size_t>((data[at + 1] << 8 | data[at + 2]) % 1500, size - at - 3);
     std::vector<std::uint8_t> bytes(data + at + 3, data + at + 3 + len);
     at += 3 + len;
-    switch (kind % 8) {
+    switch (kind % 16) {
       case 0:
         run.deliver(std::move(bytes), client);
         break;
@@ -234,11 +292,19 @@
         run.now += std::chrono::milliseconds(len * 37);
         server.handle_timeout(run.now);
         break;
+      case 8:
+        run.run_timers(bytes);
+        break;
+      case 9:
+      case 10:
+      case 11:
+        run.act_as_endpoint(kind, bytes);
+        break;
       default:
         run.act(kind, bytes);
         break;
     }
-    connection_datagrams_fuzz::drive(server, run.now);
+    connection_datagrams_fuzz::drive(server, run.now, run.application_closed);
   }
   return 0;
 }
